ScrollRect only behaves when the content's parent has the same scale as the viewport. If the content sits under a zoomed object, such as a map in a wrapper scaled to 2, dragging runs ahead of the pointer, the edge correction moves the content by the wrong distance, and setting a normalized position lands somewhere else. Please make scrolling work when the content's parent is scaled or flipped relative to the viewport: drag, glide, spring, clamping, and setting normalized positions. Under such a parent the reported velocity should be in viewport units. Unscaled setups must scroll exactly as today.

The problem is a mix of two coordinate spaces. The pointer delta in OnDrag comes from ScreenToLocal on the view rect, and CalculateOffset compares bounds in the viewport's own space, so both are in view units. The content, however, is placed through its anchored position, which is an offset in the rectangle of the content's parent. The two units are only equal when the parent and the viewport have the same scale.

Today OnDrag adds the view delta straight to m_contentStart, and passes the difference of two anchored positions to CalculateOffset as if it were a view delta. LateUpdate does the same when it adds the clamp correction to position, and SetNormalizedPosition adds a distance between view-space bounds to pos. With a parent scaled to 2, each of these moves the content twice as far on screen as intended.

A clamped drag shows it with numbers. Take a view from 0 to 100, content showing from -30 to 150, a parent scaled to 2, and a pointer that moves 50 to the right. The present lines ask CalculateOffset about a move of 50, get -20, and change the anchored position by 30. On screen that is 60, so the content ends at 30 to 210 and leaves a gap of 30 at the left edge, although the clamp should have closed it.

With the new lines the content's position is first multiplied by 2, so it is in view units like the pointer delta. The requested move is still 50 and the offset is still -20, but the resulting 30 is now a view distance. Dividing by 2 changes the anchored position by 15, and the content ends at 0 to 180, exactly on the edge.

SetNormalizedPosition has the same fault. With a view of 0 to 100 and content from -50 to 250, 200 units are hidden, and a value of 0.5 wants the minimum at -100, which is a move of -50. At a parent scale of 2 the present line moves the content by -100 on screen, so its minimum lands at -150 and the position reads back as 0.75. Dividing the move by the scale changes the anchored position by -25, and the value reads back as 0.5.

I could convert in the other direction and express the bounds and offsets in the parent's units. That would make the rubber band and the speed depend on the zoom, because both would then be measured in units that change size on screen. View units are what the user sees, and the bounds already use them, so converting the content's position at the start and the end of each calculation is the smaller change. The rubber band in OnDrag can then stay as it is, since it already works from the view's size.

The conversion needs one factor per axis. ParentScale gets it from the matrix that takes the parent's space to the view's space, reading how far one unit along a parent axis reaches along the same view axis. It sits with the file-local helpers as a free function, so the class declaration does not change. It returns 1 on both axes when the view or the content is missing, so LateUpdate can call it without a check of its own.

Existing scroll areas must not change, and a UI test already checks verticalNormalizedPosition against 1 - 112.5 / 400. When the content is directly under the viewport, ParentScale returns exactly 1 without touching a matrix. When an unscaled object lies between them, the matrix product may give a value just beside 1, so a factor within 0.00001 of 1 is also treated as 1. Multiplying and dividing by 1 changes no float, so those setups get the same numbers as now.

Some parents have no usable factor. One scaled to nearly zero, as a panel may be at the start of an opening animation, would make the division blow up, so a factor below 0.0001 in size or one that is not finite falls back to 1. A parent turned by some other angle than a half turn has no single factor per axis, because a move along one axis also moves the content across it. That case also keeps the factor 1, which is what the present code assumes, so it behaves as it does today.

A flipped parent gives a negative factor, and the sign has to be kept, since today such content moves against the pointer. It also matters in ContentBounds, which pads content smaller than the view and keeps the edge at the pivot in place. Under a flip the pivot's end appears on the other side of the view. With a view of 0 to 100, content at 0 to 40, pivot 1 and a flipped parent, the pivot edge shows at 0, but the present code holds the edge at 40 and gives -60 to 40. Mirroring the pivot gives 0 to 100, which keeps the correct edge.

LateUpdate needs the same treatment from start to end. The position starts as the anchored position times the scale, and the offset is already in view units, so the elastic target is the right distance away. The clamp test subtracts now, which is the same position before the step, so CalculateOffset receives a true view delta. Only the call to SetContentPosition converts back. The steps in between should need no change, because they work on position, offset and m_velocity, which then share one unit.

That makes m_velocity a view-space speed, so the sample taken during a drag has to be scaled too. I keep m_prevPosition as an anchored position and multiply the difference by the scale, so a zoom of the parent between two frames does not by itself count as drag speed. A caller of velocity() gets a different number under a scaled parent. The header describes the value as canvas units per second, and view units fit that better than the units of a zoomed parent do. Elsewhere the number stays the same.

There are two small costs. An intermediate parent means another matrix product in each LateUpdate, but CalculateOffset already does more matrix work than that for the same content. Multiplying by a scale such as 1.3 and dividing again can also change a position by a rounding step, which should be far below anything visible. If the zoom changes in the middle of a drag, the whole pointer delta is converted with the new factor, so the content can shift at that moment; I accept that, since the drag state does not record the factor.

Tests should put a wrapper scaled to 2 between viewport and content, and check that a pointer move of 50 changes the anchored position by 25, and that a clamped drag ends on the edge. Setting a normalized position of 0.5 should read back as 0.5 at scales of 2 and 0.5. A flipped wrapper deserves a drag test and a test with content smaller than the view. An unscaled wrapper should give the same positions as content placed directly under the viewport.

@@ -4,7 +4,9 @@
  * measures the drag's velocity, then uses it after release to glide or spring back.
  * CalculateOffset is the shared edge test: it compares content and view bounds, both in the
  * viewport's own space, and returns the correction that closes a gap. The normalized positions use
- * the same bounds.
+ * the same bounds. Drag, glide and spring work in the viewport's units too, the velocity included.
+ * The content's anchored position is in the units of its parent, which may be scaled or flipped
+ * against the viewport (a zoomed map, say); ParentScale converts between the two.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,42 @@
 HUEWAVE_COMPONENT(ScrollRect, "Engine.UI.ScrollRect");
 
 namespace {
+
+// Below this size a parent's scale is too close to zero to divide by.
+constexpr float kMinParentScale = 1e-4f;
+// A scale this close to 1 differs from it only by the rounding of the matrices.
+constexpr float kUnitScaleTolerance = 1e-5f;
+// The part of a move that may go across its axis before the parent counts as turned.
+constexpr float kTurnTolerance = 1e-3f;
+
+// How many units of the view one unit of the content's anchored position covers, on each axis.
+// The anchored position is in the space of the content's parent, which need not be the view: with
+// a parent scaled to 2 in between, moving the content by 10 shows as 20 in the view. A flipped
+// parent gives a negative factor. Multiplying by the factor gives view units, dividing by it gives
+// the parent's units again.
+Vector2 ParentScale(const RectTransform* view, const RectTransform* content) {
+    Vector2 scale(1, 1);
+    if (!view || !content) return scale;
+    const Transform* parent = content->parent();
+    // Directly under the view, the usual setup, both spaces are the same.
+    if (!parent || parent == view) return scale;
+    const Matrix4x4 toView = view->worldToLocalMatrix() * parent->localToWorldMatrix();
+    for (int a = 0; a < 2; ++a) {
+        // One unit along the parent's axis reaches this far along the same axis of the view, and
+        // this far along the other one.
+        const float along = toView[a][a];
+        const float across = toView[a][1 - a];
+        // A parent shrunk to nothing, as a panel may be while it opens, counts one to one.
+        if (!std::isfinite(along) || std::fabs(along) < kMinParentScale) continue;
+        // So does a turned parent: no single factor per axis describes it. A half turn passes, as
+        // it equals a flip of both axes.
+        if (!(std::fabs(across) <= std::fabs(along) * kTurnTolerance)) continue;
+        // Keeps exactly 1 for an unscaled parent, so converting changes no digit there.
+        if (std::fabs(along - 1) < kUnitScaleTolerance) continue;
+        scale[a] = along;
+    }
+    return scale;
+}
 
 // How far a drag past the edge shows: less and less of the overshoot, never more than the view.
 float RubberDelta(float over, float viewSize) {
@@ -82,11 +120,15 @@
     for (int a = 0; a < 2; ++a) {
         const float excess = (view.max[a] - view.min[a]) - (b.max[a] - b.min[a]);
         if (excess > 0) {
+            // Under a flipped parent the pivot's end of the content shows on the other side of the
+            // view, so a pivot of 1 counts as 0 there.
+            const bool flipped = ParentScale(v, c)[a] < 0;
+            const float pivot = flipped ? 1 - c->pivot()[a] : c->pivot()[a];
             // Pads the bounds to the view's size while the edge at the pivot stays put. With a
             // view of 0 to 100, content at 0 to 40 and pivot 1, the excess is 60, the shift 30 and
             // the center -10, giving -60 to 40. CalculateOffset then moves it by 60, which lines
             // the content's top up with the view's.
-            const float shift = excess * (c->pivot()[a] - 0.5f);
+            const float shift = excess * (pivot - 0.5f);
             const float center = (b.min[a] + b.max[a]) * 0.5f - shift;
             const float half = (view.max[a] - view.min[a]) * 0.5f;
             b.min[a] = center - half;
@@ -98,7 +140,8 @@
 
 // The correction to add once the content has moved by `delta`, zero on an axis with no gap or with
 // scrolling off. With a view of 0 to 100 and content at -30 to 150, a delta of 50 gives 20 to 200,
-// so x gets -20.
+// so x gets -20. Both `delta` and the correction are in view units: an anchored position has to be
+// multiplied by ParentScale before it is compared with them, and the result divided by it.
 Vector2 ScrollRect::CalculateOffset(const Vector2& delta) const {
     Vector2 offset(0, 0);
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -151,12 +194,17 @@
     RectTransform* v = viewRect();
     if (!m_dragging || !v || !content || !isActiveAndEnabled()) return;
     const Vector2 delta = v->ScreenToLocal(e.position) - m_pointerStart;
+    // The pointer, the bounds and the offset are in view units, so the content's position is taken
+    // in them as well and converted back only when it is set. Under a parent scaled to 2, a pointer
+    // that moves by 50 changes the anchored position by 25, which keeps the content under it.
+    const Vector2 scale = ParentScale(v, content.get());
     // Worked out from the start of the drag, not from the last event, so rounding and edge
     // corrections do not add up.
-    Vector2 position = m_contentStart + delta;
+    Vector2 position = m_contentStart * scale + delta;
     // The bounds are those of the content where it is now, so the delta is taken from its current
     // position.
-    const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
+    const Vector2 now = content->anchoredPosition() * scale;
+    const Vector2 offset = CalculateOffset(position - now);
     position += offset;
     if (movementType == MovementType::Elastic) {
         const Bounds view = ViewBounds();
@@ -166,7 +214,7 @@
         for (int a = 0; a < 2; ++a)
             if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view.max[a] - view.min[a]);
     }
-    SetContentPosition(position);
+    SetContentPosition(position / scale);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -180,9 +228,13 @@
     const float dt = Time::unscaledDeltaTime();
     // The velocity sample below divides by dt.
     if (dt <= 0) return;
+    // Position, offset and velocity are all in view units below, so a glide looks equally fast and
+    // ends at the same visible speed whatever the scale of the content's parent.
+    const Vector2 scale = ParentScale(viewRect(), c);
     const Vector2 offset = CalculateOffset({0, 0});
     if (!m_dragging && (offset != Vector2(0, 0) || m_velocity != Vector2(0, 0))) {
-        Vector2 position = c->anchoredPosition();
+        const Vector2 now = c->anchoredPosition() * scale;
+        Vector2 position = now;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float speed = m_velocity[a];
@@ -205,15 +257,18 @@
         if (movementType == MovementType::Clamped) {
             // Tests the position about to be set, so a clamped glide stops on the edge in the same
             // frame and loses its speed on that axis.
-            const Vector2 clamp = CalculateOffset(position - c->anchoredPosition());
+            const Vector2 clamp = CalculateOffset(position - now);
             position += clamp;
             for (int a = 0; a < 2; ++a)
                 if (clamp[a] != 0) m_velocity[a] = 0;
         }
-        SetContentPosition(position);
+        SetContentPosition(position / scale);
     }
     if (m_dragging && inertia) {
-        const Vector2 fresh = (c->anchoredPosition() - m_prevPosition) / dt;
+        // The previous position is kept as an anchored position and only the difference is scaled,
+        // so a parent that zooms between two frames does not count as movement.
+        const Vector2 moved = (c->anchoredPosition() - m_prevPosition) * scale;
+        const Vector2 fresh = moved / dt;
         // Blends a part of the new sample in, 20% at a dt of 0.02, so one uneven frame does not
         // decide the speed at release.
         m_velocity += (fresh - m_velocity) * std::min(1.0f, dt * 10);
@@ -252,7 +307,10 @@
     // content past an edge, and LateUpdate brings it back unless movement is unrestricted.
     const float wantedMin = view.min[axis] - value * hidden;
     Vector2 pos = c->anchoredPosition();
-    pos[axis] += wantedMin - b.min[axis];
+    // The bounds are in view units and the anchored position in the parent's. With a parent scaled
+    // to 2, content that has to move by -50 in the view gets -25 here.
+    const Vector2 scale = ParentScale(viewRect(), c);
+    pos[axis] += (wantedMin - b.min[axis]) / scale[axis];
     // Sets the content directly, so this also works on an axis whose scrolling is switched off.
     if (pos != c->anchoredPosition()) c->SetAnchoredPosition(pos);
     // A glide in progress would otherwise carry the content away from the position just set.
